The test that a change is on the disk before the next prompt skips itself where strace cannot trace, so on such machines it says nothing about what a run leaves when it is killed outright. Where it does run, it counts a rename into the rescue file that failed like one that succeeded, and its failures do not show the calls involved. I want a killed run's rescue file, history and data file checked without strace, after no change, one change and two. In the trace, failed disk calls should not count, and failures should show the change's calls.

The promise at stake is that once the program shows the next prompt, the change before it is already safe on the disk. ChangeIsOnTheDiskBeforeTheNextPromptIsWritten reads this from the order of system calls that strace records. Its first step is to run strace on true and to call GTEST_SKIP when that fails. On a machine or container where tracing is refused, this test therefore checks nothing.

A rescue file read after an ordinary ending does not fully replace it. A program that notices a hang-up or a catchable signal can still write its work on the way out, so a correct RARE.001.save afterwards does not prove that the file was there when the prompt appeared. SIGKILL removes that doubt, because the process gets no chance to run anything. Whatever is on the disk after SIGKILL was put there earlier.

The second weakness is in how the trace is read. A line that renames something onto RARE.001.save sets call to renameToRescue, and the call is pushed whenever it is not other. The result of the call plays no part in that decision. A failed rename therefore enters calls exactly as a successful one does.

Take a traced line such as rename("x", "RARE.001.save") = -1 ENOSPC. Under the present lines it becomes renameToRescue, and the loop over calls counts it as a change. Under the new lines value is -1 and the call is neither readKey nor terminalWrite, so it becomes other and is not pushed. The count of changes then falls short, and the test fails as it should. The same line ending in = 0 is still pushed.

I apply this rule at the single point where calls are pushed, and not in each branch that classifies a line. One condition there covers the history write, the three kinds of flush and the rename together, and a kind of disk call added later falls under it without further work. Keys read and writes to the terminal stay exempt. A failed read on the keyboard still marks where the program last looked for a key, and a failed write to the terminal is still an attempt to show something too early. Dropping either would shift the range that the ordering checks look at.

The failure report needs help as well. At present SCOPED_TRACE gives only the number of the change, so a missing flush leaves the reader to run strace by hand. I keep the text of each pushed line in traced, parallel to calls, and build the trace message from it. The message starts at the key that completed the change and runs up to and including the first terminal write after the rename. For that, key has to be computed before SCOPED_TRACE, so those lines change their order. The search for key itself stays the same.

For the kill test I need to make one change and stop exactly at the next prompt. changeQuantity is the wrong tool, because it returns only once the main menu is back, which is several prompts later. The loop in the trace test already has the right steps: enter XY-9, wait for "new quantity?", pump briefly, send the quantity, and wait until line 5 is empty and line 3 asks for the part number. I move these steps into enterQuantity and use it in both tests, so both mean the same moment by the next prompt.

enterQuantity returns a bool, as changeQuantity does, and the callers wrap it in ASSERT_TRUE. The trace test loses the direct comparison of line 3 in its failure output, so both callers print session.screenText() instead, which shows that line and the rest of the screen. The comparison is still made, now as the helper's return value. The trace test still goes back through the section's menu between its two quantities.

The expected bytes come from exampleWithQuantity, which takes exampleFile and replaces the 0 in ",0,2.5,", the quantity on hand of XY-9. With "7" it gives the same bytes as changedExampleFile, and with "8" it gives the file that the second change should produce. I prefer this to a second constant, because it keeps the quantity typed and the quantity expected next to each other.

KilledRunLeavesTheWorkOfItsLastChange runs three cases: no change, the quantity 7, and 7 followed by 8. After each change, while the program waits at the prompt, it reads RARE.001.save and expects the new quantity there, and it expects RARE.001 still to equal exampleFile. With the quantities 7 and 8, the rescue file has to hold 7 at the first prompt and 8 at the second, which pins down that the second change replaces the file and does not leave the older one standing.

The history has to grow with each change as well. I compare only its size, because the wording of its lines is not something this test should fix. The size recorded before the first change is the starting point, so the check holds whether or not a run writes anything to the history at its start.

Every run is then killed in the middle of another entry, with 9 typed at "new quantity?" and no Enter. That covers the opposite mistake, in which unfinished input is stored as work. The rescue file must still hold the last completed quantity, and with no completed change it must not exist. Since readFile gives an empty string for a missing file, I check fs::exists separately, so that an empty rescue file cannot pass as an absent one.

After the kill, the exit status has to be 128 + SIGKILL, the history must be what it was at the last prompt, and RARE.001 must be untouched. Standard error must be empty, because a killed run cannot print its rescue notice. Each case removes the rescue file and the history first, so that nothing from the case before can satisfy a check or lead to an offer of old work at the start.

In the trace test I also add a check after the quit that RARE.001 holds the quantity 8. It is cheap, and it shows that the calls in the trace belong to a run whose two changes really took effect. One limit remains: a process kill does not empty the system's page cache, so the new test cannot tell a flushed file from one that was merely written. That distinction stays with the trace test, which is why both are needed.

@@ -44,6 +44,27 @@
   return session.waitFor(menuPrompt);
 }
 
+// From the change section's question for a part number: XY-9's quantity on
+// hand set to quantity, and the part number asked for again, which is the
+// next prompt after the change.
+bool enterQuantity(PtySession& session, const std::string& quantity) {
+  session.send("XY-9\r");
+  if (!session.waitFor("new quantity?")) return false;
+  session.pump(100);
+  session.send(quantity + "\r");
+  // The next pass: a cleared screen, the part number asked for again.
+  for (int waited = 0; session.line(5) != "" && waited < 10000; waited += 20) session.pump(20);
+  return session.line(3) == "enter part number    ?";
+}
+
+// The example file after XY-9's quantity on hand was set to quantity.
+std::string exampleWithQuantity(const std::string& quantity) {
+  const std::string before = ",0,2.5,";
+  std::string bytes(exampleFile);
+  bytes.replace(bytes.find(before), before.size(), "," + quantity + ",2.5,");
+  return bytes;
+}
+
 // Ends a failure report with a key, after its brief delay, in which keys
 // typed are thrown away; returns the exit status.
 int dismissReport(PtySession& session) {
@@ -170,6 +191,49 @@
   EXPECT_EQ(session.waitExit(), 129);  // a hang-up, however it was noticed
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
   EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
+}
+
+// A run killed outright gets no say on its way out: what it leaves is what
+// each change had put on the disk by the time of the next prompt. A quantity
+// typed without Enter is no change yet.
+TEST_F(BinaryTest, KilledRunLeavesTheWorkOfItsLastChange) {
+  const std::vector<std::vector<std::string>> runs = {{}, {"7"}, {"7", "8"}};
+  for (const std::vector<std::string>& quantities : runs) {
+    SCOPED_TRACE("changes before the kill: " + std::to_string(quantities.size()));
+    fs::remove(path("RARE.001.save"));
+    fs::remove(path("RARE.001.history"));
+    writeFile("RARE.001", exampleFile);
+    PtySession session(options());
+    ASSERT_TRUE(session.waitFor("push a key"));
+    session.send("3\r");
+    ASSERT_TRUE(session.waitFor(" change part quantities"));
+    session.send("1\r");
+    ASSERT_TRUE(session.waitFor("just push enter to quit"));
+
+    std::string kept;  // the rescue file's contents; empty while there is none
+    std::string history = readFile("RARE.001.history");
+    for (const std::string& quantity : quantities) {
+      ASSERT_TRUE(enterQuantity(session, quantity)) << session.screenText();
+      kept = exampleWithQuantity(quantity);
+      EXPECT_EQ(readFile("RARE.001.save"), kept) << "at the next prompt";
+      EXPECT_EQ(readFile("RARE.001"), exampleFile);
+      const std::string longer = readFile("RARE.001.history");
+      EXPECT_GT(longer.size(), history.size()) << "the history has the change's line";
+      history = longer;
+    }
+    session.send("XY-9\r");
+    ASSERT_TRUE(session.waitFor("new quantity?"));
+    session.send("9");  // and no Enter
+    session.pump(200);
+    session.signal(SIGKILL);
+
+    EXPECT_EQ(session.waitExit(), 128 + SIGKILL);
+    EXPECT_EQ(fs::exists(path("RARE.001.save")), !quantities.empty());
+    EXPECT_EQ(readFile("RARE.001.save"), kept);
+    EXPECT_EQ(readFile("RARE.001.history"), history);
+    EXPECT_EQ(readFile("RARE.001"), exampleFile);
+    EXPECT_EQ(readFile("err"), "");
+  }
 }
 
 // A file-size limit fails the save as a full disk would; the work stays, and
@@ -558,7 +622,8 @@
 // once the key that completes a change is read, the rescue file's new
 // contents are flushed, renamed into place and the directory flushed, and
 // the change's line written to the history and flushed, before anything
-// more is written to the terminal, the next prompt included.
+// more is written to the terminal, the next prompt included. A write, flush
+// or rename that failed does not count.
 TEST_F(BinaryTest, ChangeIsOnTheDiskBeforeTheNextPromptIsWritten) {
   if (std::system("strace -o /dev/null true 2>/dev/null") != 0) {
     GTEST_SKIP() << "strace cannot trace a program here (scripts/setup.sh test installs it)";
@@ -581,22 +646,18 @@
   for (const char* quantity : {"7", "8"}) {
     session.send("1\r");
     ASSERT_TRUE(session.waitFor("just push enter to quit"));
-    session.send("XY-9\r");
-    ASSERT_TRUE(session.waitFor("new quantity?"));
-    session.pump(100);
-    session.send(std::string(quantity) + "\r");
-    // The next pass: a cleared screen, the part number asked for again.
-    for (int waited = 0; session.line(5) != "" && waited < 10000; waited += 20) session.pump(20);
-    ASSERT_EQ(session.line(3), "enter part number    ?");
+    ASSERT_TRUE(enterQuantity(session, quantity)) << session.screenText();
     session.send("\r");
     ASSERT_TRUE(session.waitFor(" change part quantities"));
   }
   session.send("5\r6\r");
   EXPECT_EQ(session.waitExit(), 0) << readFile("err");
+  EXPECT_EQ(readFile("RARE.001"), exampleWithQuantity("8"));
 
   // The calls in order: what each did, with the descriptors of directories known.
   enum Call { readKey, terminalWrite, fileFlush, directoryFlush, renameToRescue, historyWrite, historyFlush, other };
   std::vector<Call> calls;
+  std::vector<std::string> traced;  // the same calls as strace wrote them
   std::set<int> directories, histories;
   std::istringstream trace(readFile("trace"));
   for (std::string line; std::getline(trace, line);) {
@@ -621,15 +682,26 @@
     } else if (line.find("rename") != std::string::npos && line.find(", \"RARE.001.save\"") != std::string::npos) {
       call = renameToRescue;
     }
-    if (call != other) calls.push_back(call);
+    // What failed has put nothing on the disk; a key looked for and a write
+    // to the terminal count however they ended.
+    if (call != readKey && call != terminalWrite && value < 0) call = other;
+    if (call != other) {
+      calls.push_back(call);
+      traced.push_back(line);
+    }
   }
   int changes = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] != renameToRescue) continue;
     ++changes;
-    SCOPED_TRACE("change " + std::to_string(changes));
     std::size_t key = i;
     while (key > 0 && calls[key] != readKey) --key;
+    // For a failure's report: the calls up to the first write to the terminal after the rename.
+    std::string fromKey = "change " + std::to_string(changes) + ", its calls from the key on:";
+    for (std::size_t j = key; j < calls.size() && (j <= i || calls[j - 1] != terminalWrite); ++j) {
+      fromKey += "\n  " + traced[j];
+    }
+    SCOPED_TRACE(fromKey);
     std::size_t flushed = i;
     while (flushed < calls.size() && calls[flushed] != directoryFlush) ++flushed;
     ASSERT_LT(flushed, calls.size()) << "the directory is flushed";
